In the extra block at the bottom of the file dialog, the row and column count fields can only be changed by typing digits. Moving a count up or down by one means selecting the number and retyping it, which is tedious when trying neighbouring values. Please let the Up and Down keys change a count by one and Page Up and Page Down by ten, staying between zero and the largest number the field can hold. An empty field should count as zero. A tooltip on each count field should mention the keys. Typing should work as before.

Each count field is created inline in the loop by `MakeDigitsEdit(extension, id, kCountDigits)` and goes straight into the grid. `kCountDigits` is 4, so a field takes up to four decimal digits. Nothing at this point gives the edit any behaviour beyond that of a line edit for digits, and nothing tells the user about other ways to fill it. These fields hold small numbers that are often adjusted by one, and stepping with the keyboard is the usual convenience for such a field.

The obvious ready-made control is a `QSpinBox`, but it does not fit here. A spin box always holds a number, whereas these fields can be empty, and an empty field should stay distinguishable from an entered 0. It would also change the widget type behind the control ids. Other code or tests probably look the fields up by id and may expect a `QLineEdit`. I therefore keep the edits from `MakeDigitsEdit` and add the stepping on top.

An event filter is the lightest way to do that. A small `QObject` subclass, `CountStepper`, can live in the anonymous namespace and override `eventFilter`. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. One instance, parented to `extension`, serves every field made in the loop, because the filter receives the watched object and can cast it to `QLineEdit`. The parent also takes care of its lifetime. The key event type needs the `QKeyEvent` include.

The keys translate into a step in one helper, `StepOfKey`: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. A single-line edit has no line or page to move to, so these four keys are free for this use. A step of 0 makes the filter hand the event on through `QObject::eventFilter`, so digits, Backspace, Tab and Enter reach the edit as they do now. Modifiers need some care. The arrows on the numeric keypad carry `Qt::KeypadModifier`, and they should step too, so that modifier is ignored. With Shift, Ctrl or Alt held, the helper returns 0 and the key is left alone.

The limits must agree with what the user can type. Writing 9999 as a second constant would let the two drift apart if the digit count ever changes, so `LargestCount` derives it from `kCountDigits` at compile time. The new value is `qBound(0, count + step, LargestCount())`. This matters because `setText` does not apply a validator as typing does, so the code that steps the number has to keep it in range itself.

Take a field that contains 12. Today Up leaves it at 12, and reaching 13 means editing the text by hand. With the filter, Up gives 13, and Page Down from 12 gives 2. A second Page Down computes -8, which is bounded to 0. At the other end, 9995 followed by Page Up computes 10005 and becomes 9999.

The empty field is the case most easily got wrong. `toInt()` on an empty string returns 0, so Up puts 1 into the field. Down gives a bounded value of 0, which equals the current count, and in that case the text is not written at all. The field therefore stays empty instead of silently turning into 0. The same comparison leaves a text such as 000 untouched on Down, while 007 becomes 8 on Up because `QString::number` writes no leading zeros. The filter still consumes the key at a limit, so it does not travel on to the dialog around the field.

There is one small cost: `setText` clears the undo history of the line edit, so Ctrl+Z does not bring back the number from before a step. The opposite key reverses a step that was not cut off at a limit, which I find acceptable for a field of four digits. The program does not use the values of these fields, so stepping affects only what the dialog shows. The keys are not discoverable by themselves, so each field also gets a Japanese tooltip that matches the language of the captions and names both step sizes.

A test should find a field by its control id and send key presses to it. It should pin down 12 to 13 on Up, the stops at 0 and 9999, an empty field that stays empty on Down and becomes 1 on Up, and Shift with Up leaving the text alone. One check that typed digits still arrive, and that the field is still a `QLineEdit`, covers the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Sets up Qt's file dialog for opening or saving and adds a block of extra controls at its bottom.
  * The constructor settles mode, suffix and filters, and AddExtension then appends one row to the
- * dialog's own grid.
+ * dialog's own grid. The count fields in that row take typed digits and can also be stepped with
+ * the arrow and page keys.
  */
 #include "app/CFileDialogEx.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,6 +29,58 @@
 } // namespace FileDialogExtension
 
 constexpr int kCountDigits = 4;
+
+// The largest count that fits into kCountDigits digits.
+constexpr int LargestCount()
+{
+    int bound = 1;
+    for (int digit = 0; digit < kCountDigits; ++digit)
+        bound *= 10;
+    return bound - 1;
+}
+
+// What a key press adds to a count; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent &press)
+{
+    // The keypad's arrows carry a modifier of their own; with any other the key does not step.
+    if ((press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Event filter that steps the count in a line edit with the arrow and page keys.
+class CountStepper : public QObject
+{
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = StepOfKey(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // An empty field counts as 0, and stepping down leaves it empty.
+        const int count = field->text().toInt();
+        const int next = qBound(0, count + step, LargestCount());
+        if (next != count)
+            field->setText(QString::number(next));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -54,6 +108,7 @@
     auto *extension = new QWidget(this);
     auto *controls = new QGridLayout(extension);
     controls->setContentsMargins(0, 0, 0, 0);
+    auto *stepper = new CountStepper(extension);
     const std::pair<int, const char16_t *> counts[] = {
         {FileDialogExtension::TitleRows, u"タイトル行数："},
         {FileDialogExtension::TitleColumns, u"タイトル列数："},
@@ -71,7 +126,10 @@
         QLabel *caption = MakeLabel(extension, 0, QString::fromUtf16(label));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         controls->addWidget(caption, row, column);
-        controls->addWidget(MakeDigitsEdit(extension, id, kCountDigits), row, column + 1);
+        QLineEdit *field = MakeDigitsEdit(extension, id, kCountDigits);
+        field->setToolTip(QStringLiteral("↑↓キーで1ずつ、PageUp/PageDownキーで10ずつ増減します。"));
+        field->installEventFilter(stepper);
+        controls->addWidget(field, row, column + 1);
         ++index;
     }
     // Column 4 is the first one free to the right of both pairs.
